The tracking tests only ever read the log of the month the test clock stands in, so they cannot show what happens to the log when the month changes. Please cover a night at the turn of the year: a departure before midnight and an end of play after it must each land in their own month's log, under the right file name, with the December log left untouched.

The helper `logLines()` always builds the log's path from `clock_.now().date()`. That suits a test that stays within one month, but once the clock passes into another month the helper looks at the new file, and the earlier one is out of its reach. The helper also takes the name from `tracking::logFile`, so a comparison through it alone would not notice a wrong month number in that name.

The rollover matters because the log is a monthly file on the shared folder, and a hall is plausibly open across midnight. A line filed under the date of arrival, of the start of play or of the window's load would look correct on every ordinary day and go wrong only on the last night of a month. I use 31.12.2026 because year and month change together there, and because the month goes from two digits to one, which also pins the unpadded form of the name. No summer-time change falls on that night either.

I give `logLines` an overload that takes a date and let the version without arguments call it with the clock's date, so existing checks read the same file as before. Setting the clock back to December just to read the old log would also work, but it would move the window's time in the middle of the scenario and hide the intent. The overload needs nothing from the fixture, so it can be static. I spell out the two file names in the test, so that the naming is checked independently of `tracking::logFile`.

At 23:50:00 Ann, who came at 22:50:00, leaves. Her line carries 31.12.2026 23:50:00 as the leaving time and belongs in `2026_12_7_TR5.ini`. Bob came at 23:20:00 and starts to play at 23:50:00. After twenty minutes the clock shows 01.01.2027 00:10:00, he stops, and his line with 20 play minutes belongs in `2027_1_7_TR5.ini`. With the present helper, a read at 00:10:00 resolves to January's log, so Ann's line cannot be checked any more. With the date overload, `logLines(evening.date())` still gives her line, while `logLines()` gives Bob's. The same scenario shows that the play minutes are computed correctly across midnight.

The test should also pin down that January's file does not exist before midnight, and that December's log still holds exactly Ann's line after Bob has stopped. Together these checks catch a line written to the wrong file or to both. I call the click handlers directly after selecting a row, because the subject is the log and not mouse delivery. The test relies on `Write_TR5Log` taking its date from the installed clock at the moment of writing. That is probably so, since the clock header names the installed clock as the program's only source of "now", but it is worth confirming when the test first runs.

@@ -85,9 +85,10 @@
     const auto text = platform::readTextFile(tracking::recordFile());
     return text ? text->split(QStringLiteral("\r\n"), Qt::SkipEmptyParts) : QStringList();
   }
-  QStringList logLines() const {
-    const auto text =
-        platform::readTextFile(tracking::logFile(SharedFolder, clock_.now().date(), "7"));
+  // The lines of the log for the month of `date`; without a date, for the clock's month.
+  QStringList logLines() const { return logLines(clock_.now().date()); }
+  static QStringList logLines(const QDate& date) {
+    const auto text = platform::readTextFile(tracking::logFile(SharedFolder, date, "7"));
     return text ? text->split(QStringLiteral("\r\n"), Qt::SkipEmptyParts) : QStringList();
   }
   static TR5Controll& form() {
@@ -242,6 +243,34 @@
   f.runCheck();
   EXPECT_EQ(fileRecords(), QStringList({present("Bob", Start.addDays(-2))}));
   EXPECT_EQ(logLines().size(), 2);
+}
+
+TEST_F(Tracking, AtTheTurnOfTheYearEachLineGoesIntoItsOwnMonthsLog) {
+  const QDateTime evening(QDate(2026, 12, 31), QTime(23, 50, 0));
+  const QDateTime annCame = evening.addSecs(-3600);
+  const QDateTime bobCame = evening.addSecs(-1800);
+  writeRecords({present("Ann", annCame), playing("Bob", bobCame, evening, "Gerät 1")});
+  clock_.setNow(evening);
+  TR5Controll& f = form();
+
+  // Ann leaves ten minutes before midnight: December's log.
+  select(f.TR5Da, "Ann");
+  f.TR5Da_Click();
+  f.NachHause2_Click();
+  const QStringList december = {"Ann;" + stamp(annCame) + ";" + stamp(evening) + ";_;_;_;_"};
+  EXPECT_EQ(logLines(evening.date()), december);
+  EXPECT_TRUE(platform::pathExists(SharedFolder + "\\2026_12_7_TR5.ini"));
+  EXPECT_FALSE(platform::pathExists(SharedFolder + "\\2027_1_7_TR5.ini"));
+
+  // Bob stops ten minutes after midnight: January's log, and December's stays as it was.
+  clock_.advance(20 * 60 * 1000);
+  select(f.TR5Spielt, "Bob *Gerät 1");
+  f.TR5Spielt_Click();
+  f.SpieltNicht_Click();
+  EXPECT_EQ(logLines(), QStringList({"Bob;" + stamp(bobCame) + ";_;" + stamp(evening) + ";" +
+                                     stamp(clock_.now()) + ";20;Gerät 1"}));
+  EXPECT_TRUE(platform::pathExists(SharedFolder + "\\2027_1_7_TR5.ini"));
+  EXPECT_EQ(logLines(evening.date()), december);
 }
 
 TEST_F(Tracking, ChecksRunEvery61TicksAndEveryListClickPutsTheNextOneOff) {
